The "stats" of a camera group cannot tell an application how well its sets hold together over time. They give the skew of the last set and the largest one, and the warning about a set wider than half a frame period comes once per set-up. One stray set therefore looks the same as a group that is permanently out of step. Please add two fields to the group's "stats": "skewed", the number of sets since set-up that span more than half a frame period, with or without a trigger, and "triggered", whether the requested trigger mode was accepted. Existing fields and warnings stay unchanged.

The skew check in `check_skew` leaves early in three cases: the group has no working trigger, the warning has already been posted, or the set's skew is at most half of `frame_interval`. Once a set passes all three tests, `skew_warned_` becomes true and every later set returns at the first `if`. Nothing records how many sets were too wide. `stats_structure` reports only `skew_us` and `max_skew_us`, so a maximum of 20000 us may come from one bad set or from all of them.

The second gap is the trigger itself. `triggered_` holds the result of `set_trigger`, but it stays private to the class. An application that missed the warnings on the bus, or attached its handler late, cannot learn from "stats" whether the sensors are triggered. Without that, a skew figure is hard to judge, because a wide set is expected from free-running cameras and is a fault under a trigger.

I put the count in `check_skew`, because that function already receives the skew and the frame period and already defines what too wide means. The base class calls it for a pushed set, so the number can be compared with "frames". Adding a field to `SourceCounters` would seem natural, but that structure belongs to the base class and is shared with the single-camera source, where a set's skew has no meaning. A counter in `GroupSource` keeps the idea where it applies. Repeating the warning for each wide set would be worse, since it could flood the bus at the frame rate.

The order of the tests has to change. The width comparison comes first and returns for a set within bounds. A wider set is counted, and only then do `triggered_` and `skew_warned_` decide about the warning. The warning is therefore posted under the same conditions as today, once and only under a trigger. The count also covers groups without a trigger, which gives a figure for how far free-running cameras are apart and makes a comparison with a triggered run possible.

Take a frame period of 33 ms, so the bound is 16500 us, and a triggered group whose sets all span 20000 us. After 100 such sets the present code has posted one warning and shows a largest skew of 20000 us, exactly as it would if one set had spanned 20000 us and the other 99 had been tight. With the counter, "skewed" is 100 in the first case and 1 in the second. A set of exactly 16500 us is not counted, because the comparison is `<=`, and it causes no warning today either.

Threads matter here. `check_skew` probably runs only on the streaming thread, while "stats" may be read at any time from an application thread. `skewed_` is therefore a `std::atomic<guint64>`, and `triggered_` becomes a `std::atomic<bool>`, since it is now read from outside as well. Relaxed ordering is enough, because each value stands alone and no other data depends on it. `skew_warned_` can stay a plain bool, as "stats" does not read it. Both atomics are passed to `gst_structure_new` through `load`, because an atomic object cannot go through a variable argument list, and the flag is cast to `gboolean` to match `G_TYPE_BOOLEAN`.

The count has to restart with each set-up, so `open` clears `skewed_` next to the existing reset of `skew_warned_`. The assignment of `triggered_` from `set_trigger` works on the atomic as it is written. After the element stops, both fields keep describing the last set-up until another one reaches that point. The new fields go at the end of the structure, and the existing names and types stay as they are, so code that looks fields up by name is unaffected.

A test should run a triggered group with several sets above half a frame period and expect "skewed" to equal their number, with exactly one warning. It should also cover a set exactly at the bound, which must not count, and a group with trigger "none", which must count wide sets without this warning and show "triggered" as false. A trigger the driver refuses should also give false. Finally, a second set-up should start again from zero.

@@ -6,7 +6,9 @@
  * (isp_group_get_sync_frame) and pushes each member's frame on that
  * member's pad. All buffers of one set carry the PTS of the set's earliest
  * capture, so a compositor downstream tiles them in step; the spread of the
- * members' capture times is the set's skew, shown in "stats".
+ * members' capture times is the set's skew, shown in "stats" beside the
+ * number of sets that spanned more than half a frame period and whether the
+ * trigger mode is in force.
  *
  * Frames are wrapped zero copy, like zelispsrc's, and each member's buffer
  * goes back to its camera when GStreamer frees it; a member whose
@@ -15,6 +17,7 @@
 #include "zelispgroupsrc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -75,12 +78,18 @@
     void check_skew(guint64 skew_us, GstClockTime frame_interval) override;
     void sync_controlled_values(GstClockTime running_time) override;
     void stream_closing() override;
+    // "skewed" against "frames" tells a stray set from a group that is out
+    // of step throughout; "triggered" tells whether the sets should be in
+    // step at all (false without a trigger mode, or when it was refused).
     GstStructure *stats_structure(const SourceCounters &c) const override
     {
+        const guint64 skewed = skewed_.load(std::memory_order_relaxed);
+        const gboolean triggered = triggered_.load(std::memory_order_relaxed) ? TRUE : FALSE;
         return gst_structure_new("zelisp-group-stats", "frames", G_TYPE_UINT64, c.frames, "dropped", G_TYPE_UINT64,
                                  c.dropped, "refused", G_TYPE_UINT64, c.refused, "copied", G_TYPE_UINT64, c.copied,
                                  "copies-exhausted", G_TYPE_UINT64, c.copy_limit_drops, "skew-us", G_TYPE_UINT64,
-                                 c.skew_us, "max-skew-us", G_TYPE_UINT64, c.max_skew_us, nullptr);
+                                 c.skew_us, "max-skew-us", G_TYPE_UINT64, c.max_skew_us, "skewed", G_TYPE_UINT64,
+                                 skewed, "triggered", G_TYPE_BOOLEAN, triggered, nullptr);
     }
     void make_members(const std::vector<int> &list);
     // The members' child objects (GST_OBJECT_LOCK), in pad order.
@@ -96,7 +105,9 @@
 
     unsigned long group_ = 0;
     std::vector<unsigned long> handles_; // of the members, in pad order
-    bool triggered_ = false;
+    // Atomics: "stats" reads these two at any time, without a lock.
+    std::atomic<bool> triggered_{false}; // the trigger mode was accepted
+    std::atomic<guint64> skewed_{0};     // sets wider than half a frame period since set-up
     bool skew_warned_ = false;
 };
 
@@ -286,7 +297,12 @@
 
 void GroupSource::check_skew(guint64 skew_us, GstClockTime frame_interval)
 {
-    if (!triggered_ || skew_warned_ || skew_us * GST_USECOND <= frame_interval / 2)
+    if (skew_us * GST_USECOND <= frame_interval / 2)
+        return;
+    // Every such set counts, those of a free-running group too; the warning
+    // is about the trigger and comes once per set-up.
+    skewed_.fetch_add(1, std::memory_order_relaxed);
+    if (!triggered_ || skew_warned_)
         return;
     skew_warned_ = true;
     GST_ELEMENT_WARNING(element_, STREAM, FAILED,
@@ -401,6 +417,7 @@
     if ((result = isp_group_open_video(group, 1, open_results)) != ISP_OK)
         return fail("isp_group_open_video", result);
     triggered_ = set_trigger(group);
+    skewed_ = 0;
     skew_warned_ = false;
     group_ = group;
     handles->assign(cameras.size(), 0);
